A sign-in can report its outcome before the call that starts its session has returned. Today the finished session is then still recorded as the open sign-in, so `has_active_session()` stays true with nothing on screen. If the start also reports failure, the page receives a second, contradictory result event. An outcome also releases whatever sign-in is recorded, even one it does not belong to. Please make each outcome end its own sign-in only, leave no finished session recorded as open, and send the page no start failure after an outcome. Sign-ins that end later must behave as they do now.

The sign-in code assumes a fixed order of events: the session is made, `start()` returns true, the session goes into the slot, and some time later the completion empties the slot. The completion lambda calls `finish_active_session()` and then `dispatch_result`, without knowing which sign-in it belongs to. The `WebAuthCompletion` contract promises the main thread and at most one call per session. It does not promise that the call comes after `start()` has returned.

The trouble is therefore an outcome that arrives inside `start()`. At that moment the session is held by the local `started` and the slot is empty, because the previous sign-in has just been taken out of it. The completion's release finds nothing to release. When control returns, `start_on_main_thread` has no way to learn that the outcome has already been delivered, so it carries on as if the sign-in were still in progress.

Take a session that reports a callback URL inside `start()` and then returns true. Under the present lines the page gets its event with `url`, and then `active_session()` is assigned the finished session. `has_active_session()` answers true, and it keeps doing so until another start or an explicit `finish_active_session()` clears the slot. With the new code the page gets the same single event, the slot stays empty and `has_active_session()` answers false.

The second example is a session that reports error code 1, the cancelled code, inside `start()` and then returns false. Today the page first receives the event with `cancelled`, and then `fail` sends a second event whose `error` is "macOS could not start the authentication session." The page asked for one sign-in and hears two different endings. Afterwards it should receive only the `cancelled` event, because that outcome is the more precise account of what happened.

What is missing is an identity for a sign-in that both the completion and the starting code can reach. I add a small `SignIn` record with an `ended` flag, held through a `std::shared_ptr` by the completion and, once the session is open, by `ActiveSession` as well. A plain local flag captured by reference would not do, because the completion normally runs long after `start_on_main_thread` has returned. The session pointer cannot serve either, since the completion has to exist before the session does.

I considered putting the session into the slot before calling `start()`, so that the existing release would find it. That would make the completion destroy the session while its own `start()` is still running, and `has_active_session()` would answer true for a sign-in that has not been shown yet. Keeping the session in a local until `start()` returns avoids both. `open_session` owns it during the call, then checks `ended` first, the return value second, and only then fills the slot.

The identity also settles which session an outcome may release. `end_sign_in` compares its record with the one in the slot and calls `finish_active_session()` only when they match. For the usual late outcome they do match, so the order stays as it is: the slot is emptied first and the event is dispatched afterwards. For a superseded sign-in the slot is already free when `cancel()` triggers the completion, so that page still receives its event. I move that supersede step into a helper and keep its order.

A similar early case exists one step before, while `make_session` is running. A completion called there would today empty the slot of the previous sign-in without cancelling it, and the page of that earlier sign-in would hear nothing. With the comparison in place the earlier sign-in is left alone. I also return right after `make_session` when `ended` is set, so a session that is already over is not started and does not supersede the open one. This matches how a factory error is treated today, since that error returns before the previous session is touched.

Lifetimes need some care. Releasing the slot destroys the session, and the session may own the completion whose closure holds the record. `end_sign_in` therefore takes the `shared_ptr` by value and the window by reference, so nothing after the release reads from the closure. There is no ownership cycle either, because `SignIn` holds only a flag and points back to nothing.

One check needs to move. The completion reaches `assert_main` today through `finish_active_session()`, which will no longer run for every outcome. `end_sign_in` therefore asserts for itself at the top, before it touches the flag or the slot. A completion called off the main thread still ends the program, but the fatal error now carries the label `end_sign_in`. No lock is needed, because the flag is read and written on the main thread only, like the slot.

Tests should use a fake session that invokes its completion from within `start()`, once returning true and once returning false. Each case should expect exactly one result event and a false `has_active_session()`. A third case should call the completion from the factory while another sign-in is open, and expect that sign-in to remain open and uncancelled. Beside these, the ordinary paths deserve a check: a late outcome empties the slot, a second start cancels the first and stays open itself, and a false `start()` without an outcome still produces the error event.

@@ -11,9 +11,18 @@
 namespace corvane::auth_session {
 namespace {
 
+// One sign-in, from the making of its session to its outcome. The session's completion and
+// the code that starts the session share it, because the outcome may come before start()
+// returns. Main thread only, like the slot.
+struct SignIn {
+  // Set when the completion runs: the page is told the outcome then.
+  bool ended = false;
+};
+
 // The sign-in that is open. Lives on the main thread only, so it needs no lock.
 struct ActiveSession {
   std::unique_ptr<WebAuthSession> session;
+  std::shared_ptr<SignIn> sign_in;
 };
 
 std::optional<ActiveSession>& active_session() {
@@ -23,6 +32,38 @@
 
 void fail(shell::Window& window, const std::string& message) {
   dispatch_result(window, {{"error", message}});
+}
+
+// Ends `sign_in` with its outcome: releases its session when it is the open one, then tells
+// the page. The record is taken by value, since releasing the session may destroy the
+// completion that holds it.
+void end_sign_in(shell::Window& window, const std::shared_ptr<SignIn> sign_in,
+                 const SessionOutcome& outcome) {
+  main_thread::assert_main("end_sign_in");
+  const nlohmann::json detail = outcome_detail(outcome);
+  sign_in->ended = true;
+  // Another sign-in in the slot stays open: this outcome is not its own.
+  const std::optional<ActiveSession>& active = active_session();
+  if (active && active->sign_in == sign_in) finish_active_session();
+  dispatch_result(window, detail);
+}
+
+// At most one sign-in is open: a new start supersedes the old one. The old one is taken
+// out of the slot before it is cancelled, so its completion finds the slot free.
+void supersede_active_session() {
+  std::optional<ActiveSession> previous = std::exchange(active_session(), std::nullopt);
+  if (previous) previous->session->cancel();
+}
+
+// Starts the session and records it as the open sign-in, unless it is over by then. The
+// session stays out of the slot until start() returns, so no outcome destroys it meanwhile.
+void open_session(shell::Window& window, std::unique_ptr<WebAuthSession> session,
+                  std::shared_ptr<SignIn> sign_in) {
+  const bool shown = session->start();
+  // The page has the outcome already: nothing is open, and a failure would contradict it.
+  if (sign_in->ended) return;
+  if (!shown) return fail(window, "macOS could not start the authentication session.");
+  active_session() = ActiveSession{std::move(session), std::move(sign_in)};
 }
 
 }  // namespace
@@ -60,30 +101,19 @@
   if (!url::parse(url)) return fail(window, "Invalid authentication URL.");
   if (!make_session) return fail(window, "macOS could not start the authentication session.");
 
-  SessionCompletion completion = [window = &window](SessionOutcome outcome) {
-    const nlohmann::json detail = outcome_detail(outcome);
-    // Whatever the slot holds is released: the outcome ends the sign-in the page asked for.
-    finish_active_session();
-    dispatch_result(*window, detail);
+  auto sign_in = std::make_shared<SignIn>();
+  SessionCompletion completion = [window = &window, sign_in](const SessionOutcome& outcome) {
+    end_sign_in(*window, sign_in, outcome);
   };
   auto session = make_session(window, url, kCallbackScheme, std::move(completion));
+  // Over before it was started, and the page knows: the open sign-in is left alone.
+  if (sign_in->ended) return;
   if (!session) {
     return fail(window, "Could not access the Corvane window: " + session.error().message);
   }
 
-  // At most one sign-in is open: a new start supersedes the old one. The old one is taken
-  // out of the slot before it is cancelled, so its completion finds the slot free.
-  std::optional<ActiveSession> previous = std::exchange(active_session(), std::nullopt);
-  if (previous) {
-    previous->session->cancel();
-    previous.reset();
-  }
-
-  std::unique_ptr<WebAuthSession> started = std::move(*session);
-  if (!started->start()) {
-    return fail(window, "macOS could not start the authentication session.");
-  }
-  active_session() = ActiveSession{std::move(started)};
+  supersede_active_session();
+  open_session(window, std::move(*session), std::move(sign_in));
 }
 
 void finish_active_session() {
